BrokenInvariants excuses a start of the old version whenever an existence test was made to fail in the same run, even if that failure came after the start. A later failure cannot have led the updater to start the wrong version, so a real mistake goes unreported. A start of the old version should be excused only if an existence test may have failed before it; otherwise it is judged by the existing rules, with the existing messages. Where the order is uncertain, keep excusing the start. ExistenceTestFailed must keep answering for the whole run.

CheckStarts computes misled once, from ExistenceTestFailed(os), and uses that value for each entry of os.starts. ExistenceTestFailed searches the log from begin to end for a FileExists call with failed set, so its answer says nothing about when the failure happened. In the loop, a start whose version is OldVersion reaches the continue as soon as misled is true. One forced failure anywhere in the run therefore switches off both rules about the old version, for starts that came before the failure as well as for those after it.

The reason for the exemption is sound, but it only works forwards in time. The updater can believe there is nothing to install because it was told that a file was missing, and then it starts the old version in good faith. A test that fails after the start cannot have caused it. The question therefore has to be asked for each start, and only about the part of the log that can precede that start.

The obvious candidate is to compare atMs, since both Call and Start carry it. That is too coarse here, because by default the virtual clock moves only on pauses, and many calls share one time. A start and a failed test just after it would often have the same atMs, and a tie would have to be read as an excuse. The log itself is in call order, so position in the log is the better measure.

A Start does not record its log index, so I have to match the two lists. Counting StartApplication calls from the front is unsafe: a start made to fail silently does nothing and probably leaves no entry in os.starts, which would shift the match too early. Counting from the back avoids this. If a start has n recorded starts after it, each of those has its own StartApplication call, so the start was made no later than the StartApplication call with n others after it. A call without a recorded start can only move that limit later, which may excuse a start but cannot blame one wrongly.

Take a log that holds StartApplication and then a failed FileExists, with one start of version "old" whose filesAtStart still contains Korvel8.Exe.new, and no remove or rename. Today misled is true, the loop continues and the start adds nothing to broken. With the new rule laterStarts is 0, the backward walk passes the FileExists call and stops at StartApplication, and no failed test lies at or before it. The start then gets the line "the old version was started while Korvel8.Exe.new was waiting to be installed". If the failed FileExists comes first in the log, the start is still excused.

With two starts and the failure between them, the first start has laterStarts equal to 1, so its search begins at the first StartApplication call and finds no failure; it is judged. The second has laterStarts equal to 0, its search covers the failure, and it is excused. A start with an empty version is still reported before the exemption is considered, and a version other than OldVersion is still accepted. I leave swapped as a question about the whole run, because narrowing it to earlier calls would loosen a check.

ExistenceTestFailed has to keep its meaning, because the fuzz invariants also call it to ask about the whole run. I move its condition on a single call into a helper that both searches use, so that they cannot disagree about what a forced failure is. The remark that only a forced failure marks a FileExists call belongs with that condition. The comments in CheckStarts that speak of a misled run also have to change, and std::size_t calls for the cstddef header.

For callers, the one visible difference is that BrokenInvariants can return a line for a start that a later failure used to hide. The fault sweep expects an empty list, and it should still get one as long as the updater never starts the old version wrongly before a failed test. A test of this rule should pin down a failure after the start, a failure before it, both at the same atMs, and a failure between two starts. It should also include a StartApplication call that fails, to confirm that the uncertain case stays excused.

@@ -9,6 +9,7 @@
 #include "Invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,26 @@
     // SimOs marks both as failed.
     return std::any_of(os.log.begin(), os.log.end(),
                        [](const Call& call) { return call.op == Op::WriteStringValue && call.failed; });
+}
+
+bool IsFailedExistenceTest(const Call& call)
+{
+    // Only a forced failure sets failed on a FileExists call, since SimOs::FileExists never marks
+    // a call failed for a missing file.
+    return call.op == Op::FileExists && call.failed;
+}
+
+// Whether an existence test may have failed before the start at this index of os.starts.
+bool MisledBeforeStart(const SimOs& os, std::size_t index)
+{
+    // Every start recorded after this one has a StartApplication call of its own, so this one was
+    // made no later than the StartApplication call with that many after it. A call that recorded no
+    // start can only move this limit later, which excuses a start rather than blaming it wrongly.
+    std::size_t laterStarts = os.starts.size() - index - 1;
+    auto call = os.log.rbegin();
+    while (call != os.log.rend() && (call->op != Op::StartApplication || laterStarts-- != 0))
+        ++call;
+    return std::any_of(call, os.log.rend(), IsFailedExistenceTest);
 }
 
 bool IsCompletionNotice(const ShownMessage& message)
@@ -62,15 +83,16 @@
     // is nothing to install. An existence test that wrongly says a file is missing may lead there.
     const bool swapped = Logged(os, Op::RemoveFile) || Logged(os, Op::RenameFile);
     // A FileExists call made to fail can make the updater believe there is nothing to install, so
-    // starts of the old version are not judged in such a run.
-    const bool misled = ExistenceTestFailed(os);
+    // a start of the old version is not judged when such a failure may have come before it. A
+    // failure after the start cannot have led to it and excuses nothing.
     // Each start falls into one case: no file at all is always broken; the new version, or any
-    // start in a misled run, is accepted; the old version is broken after any logged remove or
+    // start so misled, is accepted; the old version is broken in a run with any logged remove or
     // rename, even a failed one, or while the start's snapshot still holds Korvel8.Exe.new.
-    for (const Start& start : os.starts) {
+    for (std::size_t index = 0; index < os.starts.size(); ++index) {
+        const Start& start = os.starts[index];
         if (start.version.empty())
             broken.push_back("the application was started while " + start.path + " did not exist");
-        else if (start.version != OldVersion || misled)
+        else if (start.version != OldVersion || MisledBeforeStart(os, index))
             continue;
         else if (swapped)
             broken.push_back("the application was started after a swap while Korvel8.Exe held the old version");
@@ -124,10 +146,8 @@
 
 bool ExistenceTestFailed(const SimOs& os)
 {
-    // Only a forced failure sets failed on a FileExists call, since SimOs::FileExists never marks
-    // a call failed for a missing file.
-    return std::any_of(os.log.begin(), os.log.end(),
-                       [](const Call& call) { return call.op == Op::FileExists && call.failed; });
+    // Answers for the whole run, whatever came before or after the failure.
+    return std::any_of(os.log.begin(), os.log.end(), IsFailedExistenceTest);
 }
 
 std::vector<std::string> BrokenInvariants(const SimOs& os, int exitStatus, const std::string& appDir)
